The block atlas finds equal nodes and voxels through a fixed number of lookup buckets, so each lookup gets slower as the block art grows. The voxel buckets also ignore frame order and frame duration, so the shifted sequences of a scrolling texture all crowd into one bucket. Once the palette upload has finished, the buckets stay in memory, and so can the storage of the CPU palette. Lookups should stay short however much art is added, and finishing the upload should give this memory back. References, node order and palette order must not change.

The atlas stores each distinct node and each distinct list of voxel frames once. `addNode` and `encodeVoxelFrames` both hash their argument, take the bucket for that hash and compare every reference in it before they append anything. The cost of adding a sprite therefore depends largely on how long those buckets are, and three things in the present code work against keeping them short or giving them back.

The first is the fixed table size. `makeBuckets` sizes both tables to `bucketCount`, and both hash functions end in `& 0xFFFFu`, so there are 65536 buckets for any amount of art. The limits are far above that: a voxel reference can address 2^24 palette entries. A palette full of single-frame voxels would put 256 references in the average bucket, and every lookup of a new voxel would walk all the references in its bucket.

The second is the quality of `voxelBucketOf`. It combines the hashed words with XOR, which does not depend on order. A voxel with frames A B and one with frames B A are different animations, yet both have two frames and the same set of words, so they always share a bucket. A scrolling texture produces exactly this pattern: with eight distinct frames, the eight rotations of one sequence all land together, and the last to arrive is compared with the seven before it.

XOR has a second effect, because equal words cancel. A voxel whose `lightSpecular` and `bias` happen to be equal hashes as if both were 0. The frame duration is not hashed at all, although `areVoxelsSame` does compare it, so one coloured voxel used by a sprite with duration 125 and by another with duration 250 gives two palette entries in the same bucket. None of this gives a wrong reference, since the comparison is exact, but it makes lookups longer than they need to be.

The third is what happens in `finishPaletteUpload`. No sprite may be added once the upload has begun, so the buckets have no further use, but they are left standing: 65536 vectors in each of the two tables, plus the storage that each filled bucket owns. The palette is meant to go, but `voxels = {}` selects the assignment from an initializer list, which empties the vector and may keep its capacity. The vector then reports size 0 while the memory can remain allocated for as long as the atlas lives.

For the voxel hash I take every word of every frame in order and feed each through `jhash` together with the hash so far. A B and B A then take different paths, equal words no longer cancel, and the duration takes part. `jhash(0)` is 0, but the chain starts from the hash of the frame count, which is not zero, so a voxel with several zero words still keeps mixing. The node hash already depends on order and keeps its multiplicative mix; it only stops cutting the result to 16 bits.

For the size, both hash functions now return the whole 32-bit value, and the table chooses a bucket with its own size minus one as the mask. That requires the number of buckets to be a power of two, which 65536 is and which doubling preserves. `growIfCrowded` doubles a table when it has more than two entries per bucket on average. Each old bucket can only split between its own position and the position `oldCount` further on, so a single bit of the hash decides where a reference goes, and the split needs no second table.

Simply raising `bucketCount` would be less work, but it would move the point where lookups slow down instead of removing it, and a small atlas would pay for a larger empty table. Replacing the nested vectors with a standard hash map would change the types of the members, which the class declaration fixes. Growing the existing vectors works within those types, and every atlas still begins with the same 65536 buckets.

The growth check runs before the bucket is chosen, not after an insertion. Resizing the outer vector invalidates any reference to a bucket, and both functions hold such a reference while they search and append. Checking first means that no reference is alive during the resize. When there is nothing to do, the check costs one comparison per lookup.

The number of entries comes from `nodes.size()` and `voxels.size()`. For nodes that is the exact count of stored nodes. For the palette it counts frames and not lists, so animated art makes the table grow earlier than its buckets strictly need: sixteen sprites of 512 distinct sixteen-frame voxels, with the air entry, make 131073 entries but only 8193 lists, and the next lookup doubles the table. I accept that, because a separate count would need a new member, and the extra buckets are released when the upload finishes.

No result may change, and none does. The bucket only decides where the search looks. An equal node or list always has the same hash, so it is found whether the table has grown or not, and a new one is still appended at the end of `nodes` or `voxels`. For the rotated animations, the references returned before and after are identical; only the number of comparisons differs. With 200000 stored nodes, a bucket holds about three indices on average today, and about one and a half in the grown table of 131072 buckets.

When the upload finishes, all three vectors are swapped with empty ones, so their storage is freed with the temporaries. `numVoxels` is read before that, so the recorded size stays right, and `getVoxels()` is still empty afterwards. The renderer calls `preparePaletteUpload` and later `finishPaletteUpload`; it probably copies the data in between, but it is worth checking that it keeps no pointer into the palette past the second call, because that memory is now really gone. If `addNode` were called after the upload, it would find the table empty and have `makeBuckets` index the stored nodes again, so it would still recognise equal nodes.

The tests should pin down behaviour rather than bucket contents. One should pass more than 131072 distinct nodes through `addNode`, expect consecutive indices starting at 1, and then pass them all again and expect the same indices, which covers lookups across a doubling. The same should be done for single-frame voxels through `encodeVoxelFrames`, with a few multi-frame lists stored before the table grows, since rehashing has to recover the frame count from the reference.

Two smaller cases complete this. The lists A B and B A must get different references, and each must get its own reference back when it is encoded again; the same holds for two voxels that differ only in `frameDuration`. After `finishPaletteUpload`, `getVoxels()` must be empty with a capacity of 0, while `getNumVoxels()` still reports the size that was uploaded. Checking the capacity matters, because a check for emptiness alone also passes with the present assignment.

@@ -1,5 +1,6 @@
 #include "blocks/BlockAtlas.h"
 
+#include <algorithm>
 #include <bit>
 #include <ios>
 
@@ -33,24 +34,67 @@
     return map.contains(position) ? map.at(position) : RGBABytes {};
 }
 
-uint32_t voxelBucketOf(std::span<const BlockAtlas::Voxel> frames)
+// A mix of all five words of every frame in order. The order counts because a scrolling texture
+// leaves the same frame sequence, shifted, in many voxels of a block; the frame duration counts
+// because equal maps with another duration are another palette entry.
+uint32_t voxelHashOf(std::span<const BlockAtlas::Voxel> frames)
 {
     uint32_t hash = jhash(static_cast<uint32_t>(frames.size()));
-    for (const BlockAtlas::Voxel& voxel : frames)
-        hash ^= jhash(voxel.color) ^ jhash(voxel.lightSpecular) ^ jhash(voxel.bias) ^ jhash(voxel.refraction);
-    return hash & 0xFFFFu;
+    for (const BlockAtlas::Voxel& voxel : frames) {
+        for (const uint32_t word :
+            { voxel.color, voxel.lightSpecular, voxel.bias, voxel.refraction, voxel.frameDuration })
+            hash = jhash(hash ^ word);
+    }
+    return hash;
 }
 
 // A multiplicative mix of the eight references in order. A plain sum would do for the lookup,
 // but the children of the lowest nodes are voxel references whose indices lie close together, so
 // their sums crowd into a few hundred buckets and every lookup would scan thousands of nodes.
 // Which bucket a node lands in changes no index: equal nodes are stored once either way.
-uint32_t nodeBucketOf(const BlockAtlas::Node& node)
+uint32_t nodeHashOf(const BlockAtlas::Node& node)
 {
     uint32_t hash = 0;
     for (const uint32_t ref : node)
         hash = (hash ^ ref) * 0x9E3779B1u;
-    return (hash ^ (hash >> 16)) & 0xFFFFu;
+    return hash ^ (hash >> 16);
+}
+
+using Buckets = std::vector<std::vector<uint32_t>>;
+
+// The mean number of entries per bucket above which a table is doubled.
+constexpr size_t maxEntriesPerBucket = 2;
+
+// The number of buckets is always a power of two, so the low bits of the hash choose one.
+std::vector<uint32_t>& bucketOf(Buckets& buckets, uint32_t hash)
+{
+    return buckets[hash & (buckets.size() - 1)];
+}
+
+// Doubles the buckets when the entries crowd them, so that a lookup stays short however much art
+// is added. hashOf gives the hash of a stored reference. One more bit of the hash counts after
+// the doubling: a reference stays in its bucket or moves up by the old number of buckets.
+// References to buckets taken before the call are invalid after it.
+template <typename HashOf> void growIfCrowded(Buckets& buckets, size_t entries, HashOf hashOf)
+{
+    const size_t oldCount = buckets.size();
+    if (entries <= oldCount * maxEntriesPerBucket)
+        return;
+    buckets.resize(oldCount * 2);
+    for (size_t i = 0; i < oldCount; ++i) {
+        std::vector<uint32_t>& lower = buckets[i];
+        const auto leaving = std::partition(
+            lower.begin(), lower.end(), [&](uint32_t ref) { return (hashOf(ref) & oldCount) == 0; });
+        buckets[i + oldCount].assign(leaving, lower.end());
+        lower.erase(leaving, lower.end());
+    }
+}
+
+// Empties the vector and frees its storage. Assigning {} would take the initializer list's
+// operator=, which may keep the capacity.
+template <typename T> void releaseStorage(std::vector<T>& vector)
+{
+    std::vector<T>().swap(vector);
 }
 } // namespace
 
@@ -72,10 +116,10 @@
     nodeBuckets.resize(bucketCount);
     voxelBuckets.resize(bucketCount);
     for (uint32_t index = 0; index < nodes.size(); ++index)
-        nodeBuckets[nodeBucketOf(nodes[index])].push_back(index);
+        bucketOf(nodeBuckets, nodeHashOf(nodes[index])).push_back(index);
     // The palette's first entry is the air voxel, which the constructor put there.
     const Voxel air { 0, 0, 0, 0, BlockSprite::defaultFrameDuration };
-    voxelBuckets[voxelBucketOf(std::span(&air, 1))].push_back(airReference);
+    bucketOf(voxelBuckets, voxelHashOf(std::span(&air, 1))).push_back(airReference);
 }
 
 std::string BlockAtlas::checkAirReference(uint32_t ref)
@@ -163,7 +207,8 @@
         return *uniform;
     if (nodeBuckets.empty())
         makeBuckets();
-    std::vector<uint32_t>& bucket = nodeBuckets[nodeBucketOf(node)];
+    growIfCrowded(nodeBuckets, nodes.size(), [this](uint32_t stored) { return nodeHashOf(nodes[stored]); });
+    std::vector<uint32_t>& bucket = bucketOf(nodeBuckets, nodeHashOf(node));
     for (const uint32_t index : bucket)
         if (nodes[index] == node)
             return index;
@@ -195,7 +240,11 @@
 {
     if (voxelBuckets.empty())
         makeBuckets();
-    std::vector<uint32_t>& bucket = voxelBuckets[voxelBucketOf(frames)];
+    // The palette's size counts every frame of a list, so animated art grows the buckets early.
+    growIfCrowded(voxelBuckets, voxels.size(), [this](uint32_t stored) {
+        return voxelHashOf(std::span(voxels.data() + (stored & indexMask), frameCountOf(stored)));
+    });
+    std::vector<uint32_t>& bucket = bucketOf(voxelBuckets, voxelHashOf(frames));
     for (const uint32_t ref : bucket)
         if (areVoxelsSame(ref, frames))
             return ref;
@@ -222,7 +271,10 @@
 void BlockAtlas::finishPaletteUpload()
 {
     numVoxels = voxels.size();
-    voxels = {};
+    releaseStorage(voxels);
+    // No sprite comes after the upload, so nothing is looked up in the buckets any more.
+    releaseStorage(nodeBuckets);
+    releaseStorage(voxelBuckets);
 }
 
 } // namespace quarrytide
